The depth-first walk over a process's predecessors does more bookkeeping than it needs. It tracks finished processes and processes on the current path in separate hash sets, although it treats both the same way. DodajPoprzednikiDoListy and UtworzListeWszystkichPoprzednikow each keep a third set to avoid duplicates and pass an empty callback for the order they do not use. Following one link costs several hash operations. Rework this part so that what is known about a process is kept once and looked up once per link. The resulting lists must keep their contents and order, also for cycles, shared predecessors and pre-filled lists.

PrzejdzPoprzedniki is an iterative depth-first walk with an explicit stack, and that part is sound: chains of any depth are safe, and nil links are skipped. What bothers me is the state around the stack. The walk keeps zakonczone for processes it is done with and naStosie for processes on the current path. Each caller then adds its own naLiscie, because the walk reports a process once per link and not once per process.

The distinction between the first two sets is never used. The only place that reads them is the condition `q == r.p || zakonczone.count(q) || naStosie.count(q)`, and all three cases lead to the same two lines: report q and continue. The self-link test is redundant as well, since r.p is on top of the stack and therefore always in naStosie. So the walk really needs one fact here: whether it has already gone below q.

The cost is easy to count. For a link that is followed, the present lines do two count calls and one insert on the way down, then an insert into zakonczone, an erase from naStosie and a naLiscie insert in the caller's lambda. That is six hash operations for one link. A link to a finished process takes two: one count and the naLiscie insert.

The interface is awkward too. The template takes two callbacks, but DodajPoprzednikiDoListy only wants post-order and UtworzListeWszystkichPoprzednikow only wants pre-order, so each passes an empty lambda for the other. Both non-empty lambdas have the same body: insert into naLiscie and push to lista if the insert succeeded. The duplicate check is part of the job, yet it is written twice outside the walk.

My plan is to make the walk own the list it fills. A small class in the anonymous namespace, PrzejsciePoprzednikow, takes the list and a Kolejnosc value that says whether a process goes before or after its own predecessors. It holds one unordered_map from process to a Stan with two flags: Otwarty, meaning the walk has gone below the process, and NaLiscie, meaning the process is on the list. These two facts have to be separate, because in post-order a process is opened well before it is appended, and in a pre-filled list a process is on the list without having been opened.

Each stack frame also carries a pointer to the Stan of its process. This is safe because references and pointers to elements of std::unordered_map survive a rehash; only iterators are invalidated. Nothing is erased from the map during the walk either. With that pointer, finishing a process needs no lookup at all, so each non-nil link costs exactly one map access, `stany_[q]`, whether it is followed or not. Filling the flags from the incoming list adds one access per element, much as building naLiscie from lista does today.

I considered a smaller step: merging zakonczone and naStosie into one visited set and leaving the callbacks alone. It would drop some operations but keep the empty lambdas and the duplicated check, and every link would still touch two tables. A mark stored in TProcesTech itself would avoid hashing entirely, but it would need a new member in the class, and marks left over from an earlier walk would have to be cleared or numbered. A map local to one walk has neither problem.

The order of the results is the part that must not move. In pre-order, the present code reports q as soon as a link reaches it, and the first report wins. In the new loop, PrzedPoprzednikami calls Dopisz on every link before opening q, which gives the same first occurrence. In post-order, the present code reports q when its frame is popped, or immediately when the link is not followed. The new code does the same: Dopisz runs at once if Otwarty is already set, and otherwise when the frame is popped.

Take a process x with predecessors a and b, where a and b both have c as their only predecessor. Today DodajPoprzednikiDoListy on an empty list gives c, a, b, and UtworzListeWszystkichPoprzednikow gives a, c, b. The three followed links cost 18 hash operations, the second link to c costs 2, and the start costs 3, so either call makes 23 in total. With the new lines the lists are the same, and the walk does 5 map accesses: one for x and one for each of the four links.

Cycles need care because of the start. Let a have predecessor b, and b have predecessor a, and start from a. In post-order the link from b back to a is not followed, so a is reported at once, then b when its frame is popped; the present result is a, b. In the new loop a already has Otwarty set, so Dopisz appends a, and then b follows. Pre-order gives b, a in both versions. When the start's own frame is popped the stack is empty, so the start is not appended there; it reaches the list only through a link that leads back to it. A process that names itself as predecessor behaves the same way and ends up on the list once.

For a list that already has contents, the existing elements stay in place and are not appended again, but the walk still goes below them. In the example with x, a list that starts with c becomes c, a, b today. In the new code c starts with NaLiscie set and Otwarty clear, so it is opened like any other process and only the append is skipped. A single combined flag would stop the walk at c and could lose its predecessors.

Two C++ details deserve attention. Ramka& r refers into the stack vector, so it must not be used after a push or pop; the finishing branch copies the frame before pop_back, and the following branch does not touch r after Otworz. The predecessor list is still read by index with its size checked on each round, as today, so nothing new depends on iterators into it.

Nothing changes for callers. Both member functions keep their signatures, and the new types live in the anonymous namespace. The orders code calls DodajPoprzednikiDoListy, and the tests compare UtworzListeWszystkichPoprzednikow against exact expected vectors, so any slip in order would matter. The include changes from unordered_set to unordered_map, because the sets used by the walk and its two callers are the ones that go away.

A test should pin both orders on the shared-predecessor example, on the two-process cycle and on a self-link, and check that each process appears once. It should also call DodajPoprzednikiDoListy with a pre-filled list whose element has predecessors missing from that list, since that is the case where the two flags differ. A very long chain is worth keeping as well, to show that the walk still does not recurse.

@@ -2,7 +2,7 @@
 // requirements and relations, the operations of a process, and the walk over a
 // process's predecessors.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/production_program.h"
 #include "model/production_system.h"
@@ -13,67 +13,98 @@
 
 int64_t SatMaxInt(int64_t v) { return v > MaxInt ? MaxInt : v; }
 
+// Where the walk puts a process on the list: before its own predecessors (pre-order) or
+// after them (post-order).
+enum class Kolejnosc { PrzedPoprzednikami, PoPoprzednikach };
+
 // The one depth-first walk over the predecessors of a process, with an explicit stack so
-// that chains of any depth are safe. Every predecessor link p -> q (nil links skipped)
-// is reported twice: przyWejsciu(q) when the walk reaches it and poWyjsciu(q) when the
-// walk is done with q. The walk goes below q only when q is not p itself, not on the
-// current path (a cycle) and not walked before: a process whose walk has finished has
-// all its transitive predecessors reported already, so walking it again (as a recursive
-// walk does for shared predecessors) would report nothing new. For a link it does not
-// follow, both reports come one after the other.
-template <typename PrzyWejsciu, typename PoWyjsciu>
-void PrzejdzPoprzedniki(TProcesTech* start, PrzyWejsciu&& przyWejsciu, PoWyjsciu&& poWyjsciu) {
-    std::unordered_set<const TProcesTech*> zakonczone;
-    std::unordered_set<const TProcesTech*> naStosie;
+// that chains of any depth are safe. It appends every transitive predecessor to a list,
+// each at most once (nil links skipped).
+//
+// The walk goes below a process only the first time a link leads to it. Later links to
+// it come from a shared predecessor, whose own predecessors are dealt with already, or
+// close a cycle (a process naming itself included), whose predecessors are being dealt
+// with further down the stack: in both cases going below it again would add nothing.
+// Such a link still counts as reaching the process, so a process on a cycle may go on
+// the list before the walk is done with it, and so may the start.
+//
+// All that is known about a process is kept in one table entry, looked up once per link.
+class PrzejsciePoprzednikow {
+   public:
+    // Processes already on `lista` keep their places and are not appended again; the
+    // walk goes below them all the same.
+    PrzejsciePoprzednikow(std::vector<TProcesTech*>& lista, Kolejnosc kolejnosc);
+
+    void Przejdz(TProcesTech* start);
+
+   private:
+    struct Stan {
+        bool Otwarty = false;   // the walk has gone below the process (and may still be there)
+        bool NaLiscie = false;  // the process is on the list
+    };
     struct Ramka {
         TProcesTech* p;
-        size_t i;
+        Stan* stan;  // the entry of p in stany_ (a rehash does not move the entries)
+        size_t i;    // the next predecessor of p to look at
     };
-    std::vector<Ramka> stos;
-    stos.push_back({start, 0});
-    naStosie.insert(start);
-    while (!stos.empty()) {
-        Ramka& r = stos.back();
+
+    // Puts p on the stack, so that the walk goes below it next.
+    void Otworz(TProcesTech* p, Stan& stan);
+    // Appends p to the list unless it is there.
+    void Dopisz(TProcesTech* p, Stan& stan);
+
+    std::vector<TProcesTech*>& lista_;
+    const Kolejnosc kolejnosc_;
+    std::unordered_map<const TProcesTech*, Stan> stany_;
+    std::vector<Ramka> stos_;
+};
+
+PrzejsciePoprzednikow::PrzejsciePoprzednikow(std::vector<TProcesTech*>& lista, Kolejnosc kolejnosc)
+    : lista_(lista), kolejnosc_(kolejnosc) {
+    for (const TProcesTech* p : lista) stany_[p].NaLiscie = true;
+}
+
+void PrzejsciePoprzednikow::Otworz(TProcesTech* p, Stan& stan) {
+    stan.Otwarty = true;
+    stos_.push_back({p, &stan, 0});
+}
+
+void PrzejsciePoprzednikow::Dopisz(TProcesTech* p, Stan& stan) {
+    if (stan.NaLiscie) return;
+    stan.NaLiscie = true;
+    lista_.push_back(p);
+}
+
+void PrzejsciePoprzednikow::Przejdz(TProcesTech* start) {
+    Otworz(start, stany_[start]);
+    while (!stos_.empty()) {
+        Ramka& r = stos_.back();  // not valid after Otworz or pop_back
         if (r.i >= r.p->ListaPoprzednikowProcesu.size()) {
-            TProcesTech* gotowy = r.p;
-            zakonczone.insert(gotowy);
-            naStosie.erase(gotowy);
-            stos.pop_back();
-            if (!stos.empty()) poWyjsciu(gotowy);  // the start itself is no predecessor
+            const Ramka gotowa = r;
+            stos_.pop_back();
+            // With the stack empty this was the start, which itself is no predecessor.
+            if (kolejnosc_ == Kolejnosc::PoPoprzednikach && !stos_.empty()) Dopisz(gotowa.p, *gotowa.stan);
             continue;
         }
         TProcesTech* q = r.p->ListaPoprzednikowProcesu[r.i++];
         if (!q) continue;
-        przyWejsciu(q);
-        if (q == r.p || zakonczone.count(q) || naStosie.count(q)) {
-            poWyjsciu(q);
-            continue;
-        }
-        stos.push_back({q, 0});
-        naStosie.insert(q);
+        Stan& stan = stany_[q];
+        // In post-order a process about to be opened waits until its frame is done; one
+        // opened before is not entered again, so it has nothing to wait for.
+        if (stan.Otwarty || kolejnosc_ == Kolejnosc::PrzedPoprzednikami) Dopisz(q, stan);
+        if (!stan.Otwarty) Otworz(q, stan);
     }
 }
 
 }  // namespace
 
 void TProcesTech::DodajPoprzednikiDoListy(std::vector<TProcesTech*>& lista) {
-    std::unordered_set<const TProcesTech*> naLiscie(lista.begin(), lista.end());
-    PrzejdzPoprzedniki(
-        this, [](TProcesTech*) {},
-        [&](TProcesTech* q) {
-            if (naLiscie.insert(q).second) lista.push_back(q);
-        });
+    PrzejsciePoprzednikow(lista, Kolejnosc::PoPoprzednikach).Przejdz(this);
 }
 
 std::vector<TProcesTech*> TProcesTech::UtworzListeWszystkichPoprzednikow() {
     std::vector<TProcesTech*> lista;
-    std::unordered_set<const TProcesTech*> naLiscie;
-    PrzejdzPoprzedniki(
-        this,
-        [&](TProcesTech* q) {
-            if (naLiscie.insert(q).second) lista.push_back(q);
-        },
-        [](TProcesTech*) {});
+    PrzejsciePoprzednikow(lista, Kolejnosc::PrzedPoprzednikami).Przejdz(this);
     return lista;
 }
 
